The pack tool's tests barely cover hidden and editor files. They pack them on request through the library, but never extract that archive, never check the reported data size, and never run the tool with `--include-hidden`, although its own message recommends it. The check that private contents stay out searches a listing, which holds names and sizes only. The one swap file in the test starts with a dot, so the swap suffix rules go unexercised. Please cover these cases, so that a mistake about what gets published shows up in the tests.

The test `CreateSkipsHiddenAndEditorFilesUnlessAskedAndCountsThem` writes five private files beside the normal tree, packs the folder twice through the library, and runs the binary once without any option. It pins the entry counts, the skipped counts and one listing line. This guards what an author publishes by accident, so I want its checks to fail for the right reasons.

The weakest check is `Entries("a.pack").find("private")`. `Entries` returns the text of `PackList`, and each line of that text is a name, a tab and a size. All five files hold the text `private`, but no file is named that. If `.env` were packed by mistake, its line would read `.env`, a tab and `7`, and the search for `private` would still find nothing. The neighbouring checks on the count and on `.env` would catch that mistake, but this check cannot. Entry data is stored raw in the archive, so searching the bytes of `a.pack` itself does what the check intends. Names are in those bytes too, so the new search also covers what the old one looked at.

The swap file has a similar problem. `gui/.a.txt.swp` begins with a dot, so the rule for leading dots already skips it, and the suffix rule could be missing without any effect. No file here ends with `.swo` at all. `IsHiddenOrEditorName` is declared in `PackWriter.h` and documents its patterns, so I test it directly with names that fit one pattern each. For example, `a.txt.swp` must be true because of its suffix alone. The opposite side matters as well: `a.swp.txt`, `a~.txt` and `#a.txt` carry the same marks in the wrong place and must be false, otherwise ordinary files would silently drop out of an archive.

I could instead add `a.txt.swp` and `a.txt.swo` to the folder being packed. That would change the skipped count of 5, which also stands in the expected message of the binary, and a failure would only say that a number is off. A direct test names the offending file name in its output, so I leave the set of five paths as it is.

Packing with `includeHidden` currently ends at the listing of `b.pack`. Names such as `.env`, `.git/config` and `#b#` are unusual, and extraction has its own rules about dots in paths, so it is worth confirming that these names pass. I therefore verify `b.pack`, extract it and read the five files back. The header of the reader refuses parts that are exactly `.` or `..`, not parts that merely start with a dot, so this should succeed with the tool as it stands.

For reading back, each file should have contents of its own, because five identical texts cannot reveal two entries that were swapped. I move the paths into a map called `kHidden` and give each file a different text that starts with `private`. The one for `.git/config` stays exactly `private`, so the existing expectation of 7 bytes holds. `WriteTree` gets a third parameter, `hidden`, which defaults to false. Existing calls with one or two arguments therefore write the same files as before. The hidden files join the list before the reversal, so both options also work together.

`PackCreateResult` also has a `dataBytes` field, which this test leaves unchecked. The round trip test already sums the source sizes in a loop, and I now need the same sum for two maps, so the loop becomes a small helper, `DataBytes`. The comment beside the old loop gives the source total as 81 bytes. The hidden texts have 16, 11, 7, 12 and 14 bytes, which makes 60. The first archive must therefore report 81 and the second 141, and the verify summary for the second must read `11 entries, 141 bytes of data, checksums match`. The code computes these numbers instead of spelling them out, so changing a text in either map needs no arithmetic.

On the command line, the message about 5 skipped files tells the user that `--include-hidden` packs them, yet the test never tries it. I run `create --include-hidden src d.pack` and compare `d.pack` with `b.pack` byte for byte. The writer promises the same archive for the same folder, and `src` does not change between the two runs, so equality shows that the option reaches the library with the same meaning as `includeHidden`. The same comparison for `c.pack` and `a.pack` covers the default.

I place the option before the folder, which is probably the usual order for this tool. I do not assert anything about a skip message in that run, because whether the tool prints a line for zero skipped files is a matter of wording that this test does not need to fix.

Nothing here asks for a change in the tool. The one check I replace gives way to a stricter one, and the others stay. If one of the new checks fails, it points to a real difference between the documented rules and the behaviour: a wrong pattern, a wrong total, a hidden name lost in extraction, or an option that is not passed on.

@@ -37,10 +37,31 @@
     {"readme", "no extension"},
 };
 
-void WriteTree(const std::string& root, bool reverse = false) {
+// What an archive leaves out unless asked for: relative path as on disk -> contents.
+const std::map<std::string, std::string> kHidden = {
+    {"#b#", "private autosave"},
+    {".env", "private env"},
+    {".git/config", "private"},
+    {"gui/.a.txt.swp", "private swap"},
+    {"gui/a.txt~", "private backup"},
+};
+
+size_t DataBytes(const std::map<std::string, std::string>& files) {
+    size_t total = 0;
+    for (const auto& [path, bytes] : files) {
+        total += bytes.size();
+    }
+    return total;
+}
+
+void WriteTree(const std::string& root, bool reverse = false, bool hidden = false) {
     // With reverse set, the files are written in the opposite order, so the folders are created in
     // a different order; SameFolderGivesByteIdenticalArchives relies on this.
     std::vector<std::pair<std::string, std::string>> files(kSource.begin(), kSource.end());
+    // With hidden set, the files of kHidden are written as well.
+    if (hidden) {
+        files.insert(files.end(), kHidden.begin(), kHidden.end());
+    }
     if (reverse) {
         std::reverse(files.begin(), files.end());
     }
@@ -107,10 +128,7 @@
     EXPECT_EQ(found, kSource.size());
     std::string summary;
     EXPECT_TRUE(PackVerify("data.pack", summary, error)) << error;
-    size_t dataBytes = 0;
-    for (const auto& [path, bytes] : kSource) {
-        dataBytes += bytes.size();
-    }
+    const size_t dataBytes = DataBytes(kSource);
     // The sizes are 34 + 9 + 11 + 15 + 0 + 12, giving "6 entries, 81 bytes of data, checksums
     // match".
     EXPECT_EQ(summary, "6 entries, " + std::to_string(dataBytes) + " bytes of data, checksums match");
@@ -334,18 +352,16 @@
 }
 
 TEST_F(PackToolTest, CreateSkipsHiddenAndEditorFilesUnlessAskedAndCountsThem) {
-    WriteTree("src");
-    for (const char* path :
-         {"src/.env", "src/gui/.a.txt.swp", "src/gui/a.txt~", "src/.git/config", "src/#b#"}) {
-        ASSERT_TRUE(WriteFile(path, "private"));
-    }
+    WriteTree("src", false, true);
     PackCreateResult result;
     std::string error;
     ASSERT_TRUE(PackCreate("src", "a.pack", PackCreateOptions{}, result, error)) << error;
     EXPECT_EQ(result.entries, kSource.size());
     // The .git folder is counted once, not per file.
     EXPECT_EQ(result.skippedHidden, 5u) << "four files and the .git folder";
-    EXPECT_EQ(Entries("a.pack").find("private"), std::string::npos);
+    EXPECT_EQ(result.dataBytes, DataBytes(kSource));
+    // Data is stored raw, so the archive's own bytes tell whether any hidden contents got in.
+    EXPECT_EQ(ReadFile("a.pack").find("private"), std::string::npos);
     EXPECT_EQ(Entries("a.pack").find(".env"), std::string::npos);
 
     ASSERT_TRUE(
@@ -354,7 +370,16 @@
     // All five skipped items are packed now, with .git/config counted as a file: 6 + 5 = 11.
     EXPECT_EQ(result.entries, kSource.size() + 5);
     EXPECT_EQ(result.skippedHidden, 0u);
-    // "private" is 7 bytes.
+    const size_t allBytes = DataBytes(kSource) + DataBytes(kHidden);
+    EXPECT_EQ(result.dataBytes, allBytes);
+    std::string summary;
+    EXPECT_TRUE(PackVerify("b.pack", summary, error)) << error;
+    EXPECT_EQ(summary, "11 entries, " + std::to_string(allBytes) + " bytes of data, checksums match");
+    ASSERT_TRUE(PackExtract("b.pack", "out", error)) << error;
+    for (const auto& [path, bytes] : kHidden) {
+        EXPECT_EQ(ReadFile("out/" + path), bytes) << path;
+    }
+    // .git/config holds "private", which is 7 bytes.
     EXPECT_NE(Entries("b.pack").find(".git/config\t7\n"), std::string::npos) << Entries("b.pack");
 
     testing_support::ToolRun run = RunPack("create src c.pack");
@@ -362,6 +387,22 @@
     EXPECT_NE(run.output.find("skipped 5 hidden or editor files (--include-hidden packs them)"),
               std::string::npos)
         << run.output;
+    // The binary gives the library's archives, without the option and with it.
+    EXPECT_EQ(ReadFile("c.pack"), ReadFile("a.pack"));
+    run = RunPack("create --include-hidden src d.pack");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile("d.pack"), ReadFile("b.pack"));
+}
+
+TEST_F(PackToolTest, HiddenAndEditorNamesAreToldByWhereTheirMarksStand) {
+    // Each name fits one pattern alone, so no other pattern can stand in for a missing one.
+    for (const char* name : {".env", "a.txt~", "a.txt.swp", "a.txt.swo", "#a.txt#"}) {
+        EXPECT_TRUE(IsHiddenOrEditorName(name)) << name;
+    }
+    // The same marks anywhere else belong to an ordinary name.
+    for (const char* name : {"a.env", "a~.txt", "a.swp.txt", "a.swo.txt", "#a.txt", "a.txt#"}) {
+        EXPECT_FALSE(IsHiddenOrEditorName(name)) << name;
+    }
 }
 
 TEST_F(PackToolTest, CreateReplacesOnlyARegularFileAndNamesTheUsersPathInErrors) {
